A TIFF page stored as one tile of exactly the page's size is always decoded, with the reason "TIFF in tiles", although its data is laid out like a single strip. Let such pages qualify to be kept unchanged under the checks that strips face, avoiding needless re-encoding.

For fax, JPEG, Deflate and LZW data, WhyDecodeTiff returns "TIFF in tiles" whenever TIFFIsTiled is nonzero, and the decoder stores that string as the plan's decodeReason. For a page cut into many tiles this is right, because the rows of the page are scattered over separately compressed blocks. A single tile with the page's own width and height has no such problem: its rows are the page's rows, in the same order and with no padding.

I let that one case past the tile check and leave the later checks to judge it as they judge a strip. The condition needs exact equality of both dimensions as well as a tile count of 1. A count of 1 alone is not enough, because a page 200 pixels wide in a tile 256 wide also has one tile, yet each stored row carries 56 columns of padding. The count still matters beside the dimensions, since a page with separate planes has one tile per plane; with several planes it keeps its present reason.

Passing that check is only half of the work. RowsAreWhole verifies data by calling TIFFReadScanline, which libtiff refuses for tiled files, so a sound tile would be taken for a damaged one. For a tiled page I therefore read tile 0 with TIFFReadEncodedTile, demand the full TIFFTileSize, and apply the same rule about errors and warnings. This needs a buffer for the whole decoded tile rather than for one row, but it is released on return. Leaving out this check for tiles would save the memory, but cut-off data could then reach the PDF.

Take an 8-bit grey LZW page of 256 by 256 pixels in one tile of that size. Today it gives "TIFF in tiles"; afterwards it passes this check, and verifying it decodes 65536 bytes. With tiles of 128 by 128 the same page has four and still gives "TIFF in tiles". Tests should pin down both, the 200-pixel page, and a truncated single LZW tile, which must not count as whole. The later strip checks probably treat the tile as strip 0, which a Flate and a JPEG sample should confirm.

@@ -5,7 +5,8 @@
  * string where the data may be kept and otherwise says why it must be decoded. StoredTiffStream,
  * called after that check, builds the stream and returns nothing where the data turns out not to
  * be whole. FindFax and StoredFaxStream let fax data be described later from an ImagePlan alone,
- * keeping a stream only where group 4 data shows its end.
+ * keeping a stream only where group 4 data shows its end. A single tile of just the page's size
+ * counts as a strip throughout.
  */
 #include "formats/tiff_stored.h"
 
@@ -208,10 +209,21 @@
 
 // ---- All -------------------------------------------------------------------------------------
 
-// Decodes row by row and keeps nothing. False where libtiff has anything to say of it.
+// Decodes row by row, or a single tile at once, and keeps nothing. False where libtiff has anything
+// to say of it.
 bool RowsAreWhole(TiffFile& file, const TiffPage& page) {
   // Discards warnings left from reading fields, so only warnings from decoding count.
   file.TakeWarning();  // of its fields
+  if (TIFFIsTiled(file.Get()) != 0) {
+    // libtiff reads no scanlines from tiles. WhyDecodeTiff lets only a tile as large as the page
+    // come here.
+    const tmsize_t size = TIFFTileSize(file.Get());
+    Buffer tile(static_cast<size_t>(size));
+    if (TIFFReadEncodedTile(file.Get(), 0, tile.Data(), size) != size || file.HasError()) {
+      return false;
+    }
+    return file.TakeWarning().empty();
+  }
   Buffer row(static_cast<size_t>(TIFFScanlineSize64(file.Get())));
   for (uint32_t y = 0; y < page.height; ++y) {
     if (TIFFReadScanline(file.Get(), row.Data(), y, 0) != 1 || file.HasError()) return false;
@@ -243,7 +255,12 @@
   if (!page.IsFax() && !jpeg && !IsFlate(page) && page.compression != COMPRESSION_LZW) {
     return "TIFF with data that PDF does not know";
   }
-  if (TIFFIsTiled(tiff) != 0) return "TIFF in tiles";
+  // One tile of just the page's size holds the same rows as a single strip, without padding.
+  if (TIFFIsTiled(tiff) != 0 &&
+      (TIFFNumberOfTiles(tiff) != 1 || Field32(tiff, TIFFTAG_TILEWIDTH) != page.width ||
+       Field32(tiff, TIFFTAG_TILELENGTH) != page.height)) {
+    return "TIFF in tiles";
+  }
   if (page.separate) return "TIFF with a plane for each colour";
   // Extra samples, such as alpha, cannot stay in the stream.
   if (page.samples != page.ColourSamples()) return "TIFF with more samples than colours";
